Flush and ReceiveChunk in CClientSocket are harder to follow than their work requires. Name resolution sits three levels deep in Flush, the send loop tracks progress in a separate flag, ReceiveChunk has a wait loop inside its read loop and clears the caller's block in four places, and the two time-out bounds repeat one tick comparison. Please simplify this so that each rule is stated once and the control flow reads straight down. Failure sites, error numbers, time-outs and return values must stay as they are. The block passed to ReceiveChunk may be released slightly earlier.

Nothing here gives a wrong result today, so I treat this as a pure simplification. The trouble is that Flush and ReceiveChunk mix decisions with bookkeeping, and a few rules are written out more than once. Anyone who changes one of those rules has to find its other copies first, and in socket code a missed copy tends to show up only under an unusual network condition.

The smallest repetition is in IsTimedOut. Both bounds test that the limit is not 0 and that the unsigned difference between now and a start tick has reached the limit. Only the limit and the start tick differ. I want that comparison in one file-local function, IsPast, with the remark about the wrap of the 32-bit tick beside it, because the remark explains the subtraction and not the choice of bounds.

With a start of 0xFFFFFF00, a now of 0x100 and a limit of 500, the present expression computes 512 and reports the bound as past. IsPast computes the same 512 and returns true. With a limit of 512 it is still true, because the comparison is >=, and with a limit of 0 it is false whatever the ticks are. IsTimedOut keeps testing the deadline first, so an exchange past both bounds still fails with kSiteDeadline and not with kSiteStalled.

Flush also starts the stall clock by assigning GetTickMilliseconds() to m_lastMoveTick, which is exactly the body of NoteMoved. Calling NoteMoved there leaves one place that writes the tick. The name is a little off for this use, since no byte has moved yet at that point, so I add a comment to NoteMoved that says so. The following line still copies m_lastMoveTick into m_startTick when no start was given, so the call has to stay ahead of it.

Resolution is the most nested part of Flush ahead of the send loop. A blocking socket, or any socket with an empty host, resolves directly. Otherwise a numeric-only attempt comes first, and only when that attempt fails does a CHostLookup take over. In the middle of this, an early return false means that the worker has no answer yet. A reader has to separate three outcomes, namely addresses, an error, or no answer so far, inside an else-if branch.

I move that into a file-local function, ResolveTarget, which returns false only while the worker has no answer and otherwise returns true with error set, 0 meaning success. Flush then has two lines: return false when there is no answer yet, and Fail with kSiteResolve when error is not 0. A private member function would read just as well, but it would have to be declared in the class, and other files include that header. A function that takes the lookup and the address list by reference keeps the change local.

Two details of resolution must survive the move. The CHostLookup has to stay alive in m_lookup between flushes, because IsResolving reports on that pointer, so the function takes a reference to the unique_ptr and resets it only once Look has answered. The numeric attempt's own error must also not leak out: today error stays 0 when that attempt succeeds, and its failure value is dropped. ResolveTarget sets error to 0 on entry and compares the numeric result without storing it, which gives the same outcome.

In the send loop, the progress flag exists only to carry the fact that sent was positive from inside the writable branch to the code below it. If sent is declared before the branch with the value 0, the flag is not needed. A socket that is not writable leaves sent at 0, a would-block send leaves it negative, and both fall into the same waiting branch through sent <= 0. The bookkeeping after a successful send then sits at the level of the loop instead of two levels further in.

Take a front chunk of 1000 bytes and a send that returns 600. Today progress becomes true, m_sentCount becomes 600, the chunk stays queued and the loop goes round again. With the new lines, sent is 600, so the waiting branch is skipped, m_sentCount becomes 600 and the chunk stays queued in the same way. If the next send returns -1 with WSAEWOULDBLOCK, both forms return false in non-blocking mode with the offset still at 600. In blocking mode both check the time-outs and sleep for 1 ms.

The new waiting branch needs a continue, because the bookkeeping now follows it. Without that, a negative sent would be cast to size_t and added to m_sentCount. The reference to the front chunk is also worth a look: it is taken anew in each round and is not used after pop_front, so it never refers to a chunk that has been removed.

ReceiveChunk in blocking mode polls in an inner for loop until the socket is readable, inside an outer for loop that already repeats. One poll per outer round does the same job: when the socket is not readable, the code checks IsTimedOut and then continues. The poll itself still waits up to 1 ms, so this adds no busy loop, and the time-outs are still checked after each poll that finds nothing.

The block is cleared today on a failed poll, on a failed allocation, when the peer has closed, and on a negative receive. Once the poll has succeeded, or has been skipped in non-blocking mode, each way out either clears the block or replaces it with the new buffer. A single reset just before the allocation therefore covers the last three cases. The failed poll keeps its own reset, because it leaves earlier. I do not move the reset to the top of the loop, because a time-out during the wait leaves the caller's block untouched today, and that should remain so.

The one difference is when the memory goes back. Suppose a caller passes a block from an earlier read and the next receive returns 0. Today the old block lives through the allocation and the receive and is then cleared; with the new lines it is released before the allocation. In both cases the caller ends up with an empty block, length 0 and the return value false. The old block no longer overlaps with the new buffer, which is harmless and slightly kinder to memory, and length is still not touched when the receive has no data yet.

Tests should pin the outcomes and not the structure. Useful cases are a time-out while waiting to read, which returns true with kSiteStalled or kSiteDeadline and leaves the passed block alone; a peer that closes, which gives an empty block and length 0; and a non-blocking read with nothing there, which returns false with kSiteNoDataYet. A non-blocking flush to a host name should also keep IsResolving true until the answer comes. All of these should hold before and after the change, and callers such as the HTTP socket need no adjustment.

@@ -11,6 +11,33 @@
 namespace velmora {
 
 using platform::WSAEWOULDBLOCK;
+
+namespace {
+
+// True once limit milliseconds have gone by since start; a limit of 0 is off. Unsigned subtraction
+// survives the wrap of the 32-bit tick: a start of 0xFFFFFF00 and a now of 0x100 give 512 ms.
+bool IsPast(uint32_t limit, uint32_t start, uint32_t now) { return limit != 0 && now - start >= limit; }
+
+// Looks for the addresses of host. True once there is an answer: error is 0 and addresses is
+// filled, or error is the WinSock error. False while a worker still looks the name up; lookup then
+// holds that work, for the next call to ask again.
+bool ResolveTarget(const std::string& host, uint16_t port, bool mayWait, std::unique_ptr<CHostLookup>& lookup,
+                   platform::AddressList& addresses, int32_t& error) {
+    error = 0;
+    if (mayWait || host.empty()) {
+        error = platform::ResolveHost(host, port, addresses);
+        return true;
+    }
+    // A numeric address is known at once.
+    if (platform::ResolveHost(host, port, addresses, true) == 0) return true;
+    // A name is looked up on a worker, and the flushes of later frames look for its answer.
+    if (!lookup) lookup = std::make_unique<CHostLookup>(host, port);
+    if (!lookup->Look(error, addresses)) return false;
+    lookup.reset();
+    return true;
+}
+
+}  // namespace
 
 CClientSocket::CClientSocket(std::string host, uint16_t port) : m_host(std::move(host)), m_port(port) {}
 
@@ -50,15 +77,13 @@
 
 bool CClientSocket::IsTimedOut() {
     const uint32_t now = GetTickMilliseconds();
-    // Unsigned subtraction survives the wrap of the 32-bit tick: a start of 0xFFFFFF00 and a now
-    // of 0x100 give 512 ms. The deadline is tested first, so an exchange past both bounds reports
-    // kSiteDeadline.
-    if (m_deadline != 0 && now - m_startTick >= m_deadline) return FailAndClose(kSiteDeadline, platform::WSAETIMEDOUT);
-    if (m_stallLimit != 0 && now - m_lastMoveTick >= m_stallLimit)
-        return FailAndClose(kSiteStalled, platform::WSAETIMEDOUT);
+    // The deadline is tested first, so an exchange past both bounds reports kSiteDeadline.
+    if (IsPast(m_deadline, m_startTick, now)) return FailAndClose(kSiteDeadline, platform::WSAETIMEDOUT);
+    if (IsPast(m_stallLimit, m_lastMoveTick, now)) return FailAndClose(kSiteStalled, platform::WSAETIMEDOUT);
     return false;
 }
 
+// Flush also calls it to start the stall clock, before any byte has moved.
 void CClientSocket::NoteMoved() { m_lastMoveTick = GetTickMilliseconds(); }
 
 bool CClientSocket::Send(std::unique_ptr<char[]> bytes, size_t length) {
@@ -71,7 +96,7 @@
 bool CClientSocket::Flush() {
     if (!m_clockStarted) {
         m_clockStarted = true;
-        m_lastMoveTick = GetTickMilliseconds();
+        NoteMoved();
         // A tick given by CountDeadlineFrom is kept, so several requests share one deadline.
         if (!m_startGiven) m_startTick = m_lastMoveTick;
     }
@@ -79,18 +104,8 @@
     // No addresses means unresolved: after construction or after any Close.
     if (!m_addresses) {
         int32_t error = 0;
-        if (!m_nonBlocking || m_host.empty()) {
-            error = platform::ResolveHost(m_host, m_port, m_addresses);
-        } else if (platform::ResolveHost(m_host, m_port, m_addresses, true) != 0) {
-            // A name, not a numeric address: it is looked up on a worker, and
-            // the flushes of later frames look for its answer.
-            if (!m_lookup) m_lookup = std::make_unique<CHostLookup>(m_host, m_port);
-            // False while the worker has no answer yet: the flush returns without failing,
-            // m_addresses stays empty and the next flush asks again; once answered, error holds
-            // the result.
-            if (!m_lookup->Look(error, m_addresses)) return false;
-            m_lookup.reset();
-        }
+        // No answer yet is no failure: m_addresses stays empty and the next flush asks again.
+        if (!ResolveTarget(m_host, m_port, !m_nonBlocking, m_lookup, m_addresses, error)) return false;
         if (error != 0) return Fail(kSiteResolve, error);
     }
     if (m_socket == platform::kInvalidSocket) {
@@ -118,33 +133,31 @@
             error = platform::GetSocketError(m_socket);
             if (error != 0) return FailAndClose(kSiteConnectRefused, error);
         }
-        bool progress = false;
+        const Chunk& front = m_queue.front();
+        int64_t sent = 0;  // stays 0 while the socket is not writable
         if (writable) {
             // Writable means connected: the state ReceiveChunk requires.
             m_connectionState = kConnected;
-            Chunk& front = m_queue.front();
-            const int64_t sent =
-                platform::SendOnSocket(m_socket, front.bytes.get() + m_sentCount, front.length - m_sentCount, &error);
+            sent = platform::SendOnSocket(m_socket, front.bytes.get() + m_sentCount, front.length - m_sentCount,
+                                          &error);
             // A would-block send counts as no progress, not as a failure.
             if (sent < 0 && error != WSAEWOULDBLOCK) return FailAndClose(kSiteSend, error);
-            if (sent > 0) {
-                progress = true;
-                NoteMoved();
-                m_sentCount += static_cast<size_t>(sent);
-                // A partial send keeps its offset: of a 1000-byte chunk with 600 sent, the next
-                // send starts at byte 600 with 400 bytes.
-                if (m_sentCount >= front.length) {
-                    m_queue.pop_front();
-                    m_sentCount = 0;
-                }
-            }
-        }
-        if (!progress) {
+        }
+        if (sent <= 0) {
             // Non-blocking mode returns for the next frame's flush; blocking mode sleeps 1 ms and
             // checks the time-outs, its only exit besides failure and an empty queue.
             if (m_nonBlocking) return false;
             if (IsTimedOut()) return true;
             platform::Sleep(1);
+            continue;
+        }
+        NoteMoved();
+        m_sentCount += static_cast<size_t>(sent);
+        // A partial send keeps its offset: of a 1000-byte chunk with 600 sent, the next send starts
+        // at byte 600 with 400 bytes.
+        if (m_sentCount >= front.length) {
+            m_queue.pop_front();
+            m_sentCount = 0;
         }
     }
     return false;
@@ -158,32 +171,31 @@
     for (;;) {
         if (!m_nonBlocking) {
             // Waits in 1 ms polls, checking the time-outs between them.
-            for (bool readable = false; !readable;) {
-                const int32_t error = platform::PollSocket(m_socket, false, 1, &readable);
-                if (error != 0) {
-                    block.reset();
-                    return FailAndClose(kSiteWaitReadable, error);
-                }
-                if (!readable && IsTimedOut()) return true;
+            bool readable = false;
+            const int32_t error = platform::PollSocket(m_socket, false, 1, &readable);
+            if (error != 0) {
+                block.reset();
+                return FailAndClose(kSiteWaitReadable, error);
             }
-        }
+            if (!readable) {
+                if (IsTimedOut()) return true;
+                continue;
+            }
+        }
+        // From here on the caller gets the block read below or none.
+        block.reset();
         // The size grows with the peer's pace: no memory for it fails the exchange, not the game.
         std::unique_ptr<char[]> buffer(new (std::nothrow) char[m_receiveSize + size_t{1}]);
-        if (!buffer) {
-            block.reset();
-            return FailAndClose(kSiteReceiveMemory, 0);
-        }
+        if (!buffer) return FailAndClose(kSiteReceiveMemory, 0);
         int32_t error = 0;
         const int64_t received = platform::ReceiveFromSocket(m_socket, buffer.get(), m_receiveSize, &error);
         // Close also sets kNotConnected, which callers read as the end of the answer.
         if (received == 0) {  // the peer closed
-            block.reset();
             length = 0;
             Close();
             return false;
         }
         if (received < 0) {
-            block.reset();
             if (error != WSAEWOULDBLOCK) return FailAndClose(kSiteReceive, error);
             if (m_nonBlocking) {
                 Fail(kSiteNoDataYet, error);  // recorded, yet no failure
